A log message that contains line breaks is hard to read back from log.txt. Only its first line carries the time. The rest starts in the first column and looks like separate entries, and a trailing line break leaves an empty line. Further lines should be visibly marked as part of the message above them, and trailing breaks should be dropped from the file. One-line messages and headless standard error output should stay unchanged.

Emit writes one record with the format "%s %s\n", so the time goes in front of the message once and any line break inside the message reaches the file as it is. Several callers append e.what() to their text, for example when the mail table or the localisation table does not read. Exception texts like these can probably span several lines. In such a case the second line has no time and no sign of belonging to the first, which matters most when someone reads the log after a failure.

With the time "2024-01-05 15:07:09" and the message "Error: a\nb", the file now gets "2024-01-05 15:07:09 Error: a" followed by a bare "b" in the first column. I want the second line to be 20 blanks followed by "| b". The 20 blanks are the 19 characters of the time plus the separating blank. With the message "saved\n" the file now gets the line and then an empty one; afterwards it gets only the line "2024-01-05 15:07:09 saved".

Repeating the time on every line would be the obvious alternative, but then each continuation would look like a message of its own, which is the confusion I want to remove. Plain indentation is not enough either: if the time is empty, a record starts with a single blank, and a continuation indented by that same width would look just like a new record. The "| " mark keeps the two apart, and it also preserves whatever indentation the message has itself. I do this only for the text that goes into the file. Standard error has no time in front, so there is nothing to align with, and Emit keeps printing the message there exactly as it arrives.

The size check has to follow the new text, because each inner break adds 22 characters when the time has 19. If the check still counted only stamp and line, a long multi-line message could push the file past kMaxLogBytes. So I build the text before the check and count its size plus one for the final newline. For a one-line message that equals the present stamp.size() + line.size() + 2, so rotation happens at the same point as before. I keep "%s\n" in fprintf, so the newline that ends a record is still written separately from the text.

A message made only of line breaks becomes an empty message behind the time, and an empty line in the middle of a message stays as a line holding just the mark. Tests should pin down the two examples above, a one-line message that comes out unchanged, and a multi-line message whose added indentation alone takes the file over the cap and causes the move to the ".1" file. It is also worth asserting that the headless output still contains the unindented second line.

@@ -13,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// What the file gets for one message: the time, a blank and the message. Further lines of the message
+// stand under its first one, indented past the time and marked with "| ", so they do not pass for
+// messages of their own. Line breaks at the end of the message are left out.
+std::string FileText(const std::string& stamp, std::string_view message) {
+    const size_t last = message.find_last_not_of('\n');
+    message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    const std::string lineBreak = "\n" + std::string(stamp.size() + 1, ' ') + "| ";
+    std::string text = stamp + " ";
+    for (char c : message) {
+        if (c == '\n')
+            text += lineBreak;
+        else
+            text += c;
+    }
+    return text;
+}
 
 struct State {
     std::mutex mutex;
@@ -42,16 +60,18 @@
         }
     }
 
-    // Appends one line, first moving a file that would grow past the cap to "log.txt.1" (replacing the
-    // copy before it), so the log never holds more than twice the cap.
+    // Appends one message, first moving a file that would grow past the cap to "log.txt.1" (replacing the
+    // copy before it), so the log never holds more than twice the cap. Standard error gets the message
+    // as it is, without the time and the indentation.
     static void Emit(const std::string& path, const std::string& stamp, const std::string& line) {
         if (Application::isHeadless) std::fprintf(stderr, "%s\n", line.c_str());
+        const std::string text = FileText(stamp, line);
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 &&
-            static_cast<uint64_t>(st.st_size) + stamp.size() + line.size() + 2 > Debug::kMaxLogBytes)
+            static_cast<uint64_t>(st.st_size) + text.size() + 1 > Debug::kMaxLogBytes)
             std::rename(path.c_str(), (path + ".1").c_str());
         if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-            std::fprintf(f, "%s %s\n", stamp.c_str(), line.c_str());
+            std::fprintf(f, "%s\n", text.c_str());
             std::fclose(f);
         }
     }
